The skin picker window repeats itself. Starting a movie in the preview is spelled out both when the form loads and when a list row is clicked. The settings window is looked up by its literal name in two slots, and the OK handler mixes checking the selection with the details of writing to a label. Please give each of these steps a single home, so that the slots say only what they do and a later change is made in one place. Behaviour must stay the same, including when no file is selected or the settings window is not loaded.

The slots of this window share two steps that are written out separately. `Form_Load` ends by calling `setMovie` with `store().BarSkin` and then `Play`, and `fileSkinBar_Click` ends by calling `setMovie` with the chosen path and then `Play`. `Form_Load` also looks up `frmPref` to copy its icon, and `Command3_Click` looks up the same name to find the label. None of this is broken, but each pair has to be kept in step by hand.

The `setMovie` and `Play` pair belongs together because of how the player works. `ShockwaveFlash::setMovie` loads the movie, goes to frame 1 and stops, so a caller that forgets `Play` gets a still picture. That rule is worth stating once, beside the code that depends on it. I therefore want a small function, `playSkin`, that takes the player and a stored path and makes both calls in the present order.

The lookup of `frmPref` gets its own function too, `settingsWindow`. It keeps using `platform::windows::find`, which returns the loaded instance or `nullptr`. The `load` function in the same namespace would create the window when it is missing, and that would be a visible difference: pressing OK could then bring a settings window into existence just to write into its label. A short comment on the function records that it only finds the window.

`Command3_Click` has a different problem. It reads the selection, returns early if there is none, and then goes through two nested conditions to reach `lblSkinName` and set its `text` property. The comment about the property setter sits in the middle of that. I move the writing part into `writeSkinLabel`, together with its comment, because the explanation concerns how the label is written and not how the button is handled. The slot is then one condition and one call.

With those functions in place, both click handlers have the same short shape: take `chosenPath()`, and act if it is not empty. I write this as an `if` with an initializer, which keeps `path` scoped to the branch that uses it. That form needs C++17, which the project probably already has, since its headers use `QByteArrayView` from Qt 6. I considered one more function that takes an action and runs it on a non-empty path, but passing a callable to save one condition would make two very small slots harder to read.

The new functions go into the unnamed namespace next to `skinFolder()`, and not into the class as private members. They need nothing from the object except the player, which is passed as an argument, so the class declaration stays as it is. The public slots keep their names and signatures. That matters because windows here can be called by procedure name at run time, and `Form_Load` is run by the window registry right after the window is registered.

As a first example, suppose `skinFolder()` gives `C:\Data\skins\videobar` and the selected row is `blue.swf`. At present a click makes `path` equal to `C:\Data\skins\videobar\blue.swf`, passes it to `setMovie` and calls `Play`. Afterwards `playSkin` receives the same string and makes the same two calls. Pressing OK with that row selected sets the label's `text` to that same path both before and after, provided the settings window is loaded and has the label.

As a second example, suppose no row is selected, so `selectedFileName()` is empty and `chosenPath()` returns an empty `QString`. Today both handlers return before they touch the player or the label, and with the new condition they skip the call, so the outcome is identical. `Form_Load` is deliberately different: it passes `store().BarSkin` on without an emptiness check, so an empty setting still reaches `setMovie`. I keep that check out of `playSkin`, because putting it there would leave the player untouched in a case where it is given an empty path today.

The remaining edge cases concern the settings window. If it is not loaded, `settingsWindow()` returns `nullptr`, so `Form_Load` leaves the icon alone and `writeSkinLabel` returns without doing anything. If it is loaded but has no child named `lblSkinName`, `findChild` returns `nullptr` and no property is set. The order inside `Form_Load` also stays: first the icon, then the list's `Path` and `Refresh`, then the movie.

A test should pin the behaviour down from outside and should pass both before and after. It can select a row, call `fileSkinBar_Click` and check that the player's `Movie` is the joined path. It can call `Command3_Click` with a row selected and compare the label's text, then repeat the call with no selection and check that the text is unchanged. One more case should press OK while `frmPref` is not loaded and check with `isLoaded` that it is still not loaded afterwards, since that is the difference an accidental switch to `load` would cause.

@@ -24,6 +24,31 @@
 QString skinFolder()
 {
     return platform::paths::join(store().DataFolder, QStringLiteral("skins\\videobar"));
+}
+
+// The settings window when it is loaded, else nullptr; it is only looked for here, never loaded.
+QWidget *settingsWindow()
+{
+    return platform::windows::find(QStringLiteral("frmPref"));
+}
+
+// Setting a movie leaves it stopped at its first frame, so each skin shown is started as well.
+void playSkin(platform::ShockwaveFlash *player, const QString &storedPath)
+{
+    player->setMovie(storedPath);
+    player->Play();
+}
+
+// Writes a skin's path into the settings window's label; does nothing without that window or label.
+// The path goes in through the Qt property "text", so the label's own property setter runs and
+// its class need not be known here. The store is not changed.
+void writeSkinLabel(const QString &storedPath)
+{
+    QWidget *pref = settingsWindow();
+    if (!pref)
+        return;
+    if (QObject *label = pref->findChild<QObject *>(QStringLiteral("lblSkinName")))
+        label->setProperty("text", storedPath);
 }
 
 } // namespace
@@ -56,12 +81,11 @@
 // the selected row.
 void frmShowSWF::Form_Load()
 {
-    if (QWidget *pref = platform::windows::find(QStringLiteral("frmPref")))
+    if (QWidget *pref = settingsWindow())
         setWindowIcon(pref->windowIcon());
     fileSkinBar->Path = skinFolder();
     fileSkinBar->Refresh();
-    shockPreviewSkin->setMovie(store().BarSkin);
-    shockPreviewSkin->Play();
+    playSkin(shockPreviewSkin, store().BarSkin);
 }
 
 // An empty result tells both callers that no file is selected; joining an empty name would hand
@@ -74,24 +98,14 @@
 
 void frmShowSWF::fileSkinBar_Click()
 {
-    const QString path = chosenPath();
-    if (path.isEmpty())
-        return;
-    shockPreviewSkin->setMovie(path);
-    shockPreviewSkin->Play();
+    if (const QString path = chosenPath(); !path.isEmpty())
+        playSkin(shockPreviewSkin, path);
 }
 
 void frmShowSWF::Command3_Click()
 {
-    const QString path = chosenPath();
-    if (path.isEmpty())
-        return;
-    // The path goes in through the Qt property "text", so the label's own property setter runs and
-    // its class need not be known here. The store is not changed.
-    if (QWidget *pref = platform::windows::find(QStringLiteral("frmPref"))) {
-        if (QObject *label = pref->findChild<QObject *>(QStringLiteral("lblSkinName")))
-            label->setProperty("text", path);
-    }
+    if (const QString path = chosenPath(); !path.isEmpty())
+        writeSkinLabel(path);
 }
 
 void frmShowSWF::Command4_Click()
